A logout or company profile update that is still waiting for the service can change a session it was not made for. If the user logs out while a profile update is pending, the late answer puts the company back into the logged-out session. If another login completes while a logout is pending, the logout then wipes that new login. Both calls should leave the session alone once its token or its client has changed. The profile call should still return its answer, without checking the company in it. Logging out must still never fail.

Both `logout()` and `updateCompanyProfile()` suspend on a request and change session state when they resume. Between those two moments other account calls can run on the same object, so each of them has to decide on resumption whether the session is still the one it started with. `updateCompanyProfile()` decides this by comparing `m_generation`, and `logout()` does not decide it at all.

The check in `updateCompanyProfile()` is too weak because only `configure()` is meant to raise that counter. Logging out clears the token, the user and the company but leaves `m_generation` as it was. Suppose the counter is 1, the token is "t1", and a profile update is pending when the user logs out. The token and the company are now empty. When the answer arrives with a company named "C", 1 still equals 1, so the present lines store that company and `changed()` fires for a session that nobody is logged in to.

`logout()` fails in the other direction. Suppose it starts with counter 1 and token "t1". While its request is pending, `configure()` raises the counter to 2 and a login stores the token "t2". When the old request ends, successfully or with an error, the present lines clear the token of whatever client is current, so "t2" and its user and company are lost. The same happens without `configure()` if another login replaces "t1" while the logout is waiting.

The counter and the token together identify the session well enough for these two calls. I therefore want a small value type that holds both, taken before the await and compared with a fresh one after it. In the profile example, counter 1 with "t1" differs from counter 1 with no token, so the company stays empty. In the logout example, counter 1 with "t1" differs from counter 2 with "t2", so the new login survives. The counter is still needed beside the token, because a replaced client could in principle hold an equal token.

The obvious alternative is to raise `m_generation` in `logout()` too. I decide against it because the member is documented as counting `configure()` calls, and because it would also make pending logins and sign-ups drop their answers after a logout, which is a separate decision. It would not protect a login that completes during a pending logout either, unless every login raised the counter as well. Comparing the token covers that case directly.

Some cases have to keep working. When nobody is logged in, `logout()` sends no request, so the two values are equal and the user and company are still cleared, for example after a sign-up that is not verified yet. A profile update made without a token compares no token with no token, so its company is still stored. With two overlapping logouts, the first to finish clears the session and the second finds the token gone and returns, which is harmless. Errors from the logout request are still swallowed before the comparison.

One consequence is visible to callers. When the session has changed, `updateCompanyProfile()` returns the answer before it looks at the company, so a company that is not an object no longer throws in that situation. That already holds after `configure()`, and I think it is right here too, because the answer is not going to be stored. The settings page awaits this call and should simply finish normally. The comments that describe what `configure()` does to pending calls, and which calls look at what, have to mention the token and the logout.

Tests should hold an answer back at the service. One starts a profile update, logs out, releases the answer, and expects `company()` to be empty, no further `changed()` signal, and the answer still returned. A second starts a logout, calls `configure()` and logs in again, then releases the first logout and expects the new token, user and company to remain. A third does the same without `configure()`. A plain logout whose request fails should still end logged out.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide login state and turns each account action into a JSON request on the API
- * client. The login, verify, register and profile coroutines record m_generation before awaiting.
- * They store the answer only if configure() has not replaced the client in the meantime. The
- * token, the user and the company change inside ChangeNotice scopes, and each scope emits
- * changed() when the three differ at its end. The base URL is fixed on the first call to
+ * client. The login, verify and register coroutines record m_generation before awaiting. They
+ * store the answer only if configure() has not replaced the client in the meantime. The profile
+ * and logout coroutines record the access token as well, and leave the session alone when either
+ * one has changed. The token, the user and the company change inside ChangeNotice scopes, and each
+ * scope emits changed() when the three differ at its end. The base URL is fixed on the first call to
  * instance(), from the arguments, then the environment, then the build default.
  */
 #include "features/auth/auth_session.h"
@@ -48,6 +49,16 @@
     const auto it = answer.find(key);
     return it != answer.end() && !it->is_null();
 }
+
+// The session a call was made for. It is taken before the await and compared with a fresh one
+// afterwards: configure() changes the generation, a logout or another login changes the token.
+struct SessionMark
+{
+    quint64 generation;
+    std::optional<QString> token;
+
+    bool operator==(const SessionMark &) const = default;
+};
 
 void addLogo(Json &body, const std::optional<LogoUpload> &logo)
 {
@@ -129,7 +140,8 @@
     // Calls still in flight on the old client hold their own copy of what they need.
     session.m_client = std::make_unique<ApiClient>(baseUrl);
     // Bumping the counter makes every pending login, verification, sign-up and profile call drop
-    // its answer when it resumes.
+    // its answer when it resumes. It also keeps a pending logout from clearing the session that
+    // is opened on the new client.
     ++session.m_generation;
     session.m_user.reset();
     session.m_company.reset();
@@ -229,15 +241,21 @@
 
 QCoro::Task<void> AuthSession::logout()
 {
-    // The service is asked only while a token exists. Every error is swallowed, and the local
-    // state is cleared below either way.
+    const SessionMark asked{m_generation, m_client->accessToken()};
+    // The service is asked only while a token exists. Every error is swallowed, so the answer
+    // has no say in whether the local state is cleared below.
     if (isLoggedIn()) {
         try {
             co_await m_client->post(u"/auth/logout"_s, Json::object());
         } catch (...) {
-            // Logging out never fails: whatever the service says, the session ends here.
+            // Logging out never fails: whatever the service says, the session it was asked for ends.
         }
     }
+    // That session may already be gone, with another login in its place. The newer one is not
+    // this call's to end. Without a request nothing can have changed, and the state is cleared.
+    const SessionMark current{m_generation, m_client->accessToken()};
+    if (current != asked)
+        co_return;
     // The notice is made after the await, so it compares against the state at the moment of
     // clearing, not at the moment of the call.
     ChangeNotice notice(*this);
@@ -254,9 +272,11 @@
     body["business_type"] = businessType.toStdString();
     addLogo(body, logo);
 
-    const quint64 generation = m_generation;
+    const SessionMark asked{m_generation, m_client->accessToken()};
     Json answer = co_await m_client->put(u"/company/profile"_s, std::move(body));
-    if (generation != m_generation)
+    // After a logout or another login the company in the answer belongs to a session that is over.
+    const SessionMark current{m_generation, m_client->accessToken()};
+    if (current != asked)
         co_return answer;
     // A missing or null company leaves the current one in place. A company that is not an object
     // throws before anything changes.
